The fuzz test holds the tool's results mainly against each other: the header scan against the full scan, the size of cat's output against the scan, the repaired file against the block count of its input. A counting mistake shared by both scans, or output of the right length with wrong bytes, passes unnoticed. Where the plain stream in the input file is known, scan and cat should be held to that stream itself. A repaired file should hold exactly the input's whole blocks and the end marker. The run should also report how many demos were compared this way.

The demo loop makes a random stream `b`, perhaps damages it, writes it plain or as gzip, and then runs scan, cat and repair on the file. Nearly all of its checks compare one answer of the tool with another. The header scan has to agree with the full scan, `cat_file` has to write `r.stream_bytes` bytes, and the repaired file has to scan to the same `message_blocks` as the input. The test holds `b` in memory the whole time, yet it never compares `b` with any of these answers.

That leaves two kinds of fault unseen. If both scans count a block twice or stop one block early, they still agree with each other, and the repaired file probably scans to the same wrong count. If `cat_file` or `repair_file` writes the right number of bytes with wrong contents, the checks on size and block count still pass. For a tool whose job is to rescue recordings, wrong contents are the worst of these faults.

The remedy is a second opinion that does not come from the tool. The block format is small: a sequence and a length, both int32 with the low byte first, then the data, with eight 0xFF bytes as the end marker. I can read that from a `Bytes` value in memory in a few dozen lines. The reader goes into the test as `read_layout`, returns a `Layout`, and calls none of the tool's functions. It borrows only the constant `kMaxBlockLength` and the types `State` and `Gap`.

The other option is to let `random_demo` record what it puts in. That would describe undamaged demos only, because once `mutate` has run the record no longer fits the bytes. The damaged streams are the interesting ones, so I prefer to derive the expectation from the final bytes. Then a cut, a flipped bit or an odd length gets an exact expected answer too, and `random_demo` and `mutate` stay as they are.

The expected state follows the rules that `demo.h` documents. An empty stream is `State::Empty`. A length below zero or above `kMaxBlockLength` is `State::NotDemo`, unless the header is the end marker. A stream that ends inside a header, inside data or between two blocks is `State::CutShort`. The marker gives `State::Complete`, and whatever follows it counts as trailing bytes. The marker test has to come before the length test, since the marker's own length field is -1.

One input has no clear answer, namely a marker with no game-state block before it. The documented states do not settle what the scan should call that, so `check_layout` returns early there instead of fixing a guess in the test. I also leave the `cut_` fields aside: their comments leave room for interpretation about which bytes are counted, and a fuzz test should demand only what is actually promised.

Gaps need some care. The game-state block's sequence is not a network sequence, so the first message block has no predecessor and cannot be a gap. The expected value is the previous sequence plus one, computed as `int64_t`, because damage can write 0x7fffffff into a sequence and adding one in 32 bits would overflow. The scan lists at most `kMaxGapsListed` gaps but counts all of them, so I compare the count with the full list and then only the entries that must be listed.

Here is one example with values. Take a game-state block with 5 data bytes, a message with sequence 10 and 3 bytes, a message with sequence 12 and no data, and the marker. The blocks end at offsets 13, 24 and 32, and the stream is 40 bytes long. The new reader expects `State::Complete`, two message blocks, 3 message bytes, one empty block, `whole_end` 32, and one gap at block 2 with 11 expected and 12 found. Under the present checks, a `message_blocks` of 3 in both scans satisfies their comparison; under the new ones, each scan fails against the layout.

Cut the same stream to 35 bytes and three bytes of the marker remain. The expected state is `State::CutShort`, with `whole_end` still 32. A successful repair must then hold those 32 bytes and a fresh marker, 40 bytes in all. Today, a repair that zeroes the three data bytes of the first message would pass, because the output still verifies, has two message blocks and keeps its compression. With the byte comparison it fails.

The stream is not always known. When the compressed form itself is damaged, what can still be decoded depends on zlib, so `b` is no longer a fair expectation. `mutate` can also do zero rounds, so I compare the compressed bytes before and after it, and keep the demo as known when they are equal. The other exception is a plain file that happens to begin with 0x1f 0x8b: the tool may reasonably take it for gzip, and the first bytes of a demo are a random sequence, so this can happen by chance. A flag named `known` covers both cases.

The repair check does not need that flag. `cat_file` writes the stream as far as it can be decoded, and the loop already demands that its size equals `r.stream_bytes`. So the first `whole_end` bytes of cat's output followed by the marker are what repair owes, even for a damaged gzip file that is still repairable. An already complete demo is covered by the same rule, because its own whole blocks and marker are that sequence. I limit the length to the size of cat's output, so that a wrong `whole_end` is reported as a failure and does not ask for an enormous buffer.

The header-only scan gets the same comparison as the full scan. It promises the same fields, apart from the byte totals of a file that is not a demo, and the present comparison between the scans leaves out the message bytes, the listed gaps, the game-state fields and the marker's offset. `check_layout` therefore takes a short text saying which scan it is looking at, and it skips `stream_bytes` for `State::NotDemo`. The repaired file's scan goes through it as well, with the expected bytes as its reference.

None of the new lines draws from `rng`. This matters because the seed is fixed and the same count is meant to repeat the same run: the inputs stay the same, and only the demands on the results grow. All the existing checks stay, including the cat size check, which still covers damaged gzip files where `known` is false. The extra cost per iteration is a few passes over small buffers, a few comparisons and, after a successful repair, one more reading of the repaired file.

Finally, a conditional check can quietly stop running. If `known` were false by mistake all the time, the comparison of the input with its bytes would vanish without any failure. I therefore count the compared demos and print the number on a line of its own after the mix of states, where it can be read beside the iteration count. The comment at the top of the file should also state the stronger promises, since it is where a reader learns what a run checks.

@@ -3,17 +3,23 @@
 // cut, bit-flipped, given odd header values or junk. Besides finishing without
 // a sanitizer report, each run checks the promises the tool makes:
 // repair succeeds exactly when there is a whole game-state block and the
-// input could be read, its output always verifies, and cat writes every byte
-// that scan decoded. Metadata files, valid ones with random names and
+// input could be read, its output always verifies and holds exactly the whole
+// blocks of the input and the end marker, and cat writes every byte that scan
+// decoded. Where the plain stream in the file is known, scan and cat are also
+// held to that stream, which a small reader of this test's own takes apart.
+// Metadata files, valid ones with random names and
 // mangled ones, go through the metadata reader: exact bytes back for every
 // valid file, one line of error for every other, never a crash.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive.h"
 #include "demo.h"
@@ -38,6 +44,80 @@
         return;
     ++failures;
     std::fprintf(stderr, "iteration %d: %s %s\n", iter, what, detail.c_str());
+}
+
+// What a plain stream holds, taken from its bytes by the rules written down in demo.h and with none
+// of the tool's functions, so that a fault shared by scan, cat and repair still shows.
+struct Layout {
+    State state = State::CutShort;
+    bool has_gamestate = false;
+    int32_t gamestate_sequence = 0;
+    int32_t gamestate_length = 0;
+    std::vector<int32_t> sequences; // of the whole message blocks, in stream order
+    uint64_t message_bytes = 0;
+    uint64_t empty_blocks = 0;
+    std::vector<Gap> gaps; // all of them, not only the first kMaxGapsListed
+    bool end_marker = false;
+    uint64_t end_marker_offset = 0;
+    uint64_t trailing_bytes = 0;
+    uint64_t whole_end = 0;
+};
+
+// The reverse of put32; the caller makes sure that four bytes are there.
+int32_t get32(const Bytes &b, size_t at) {
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i)
+        u |= uint32_t(b[at + i]) << (8 * i);
+    return int32_t(u);
+}
+
+Layout read_layout(const Bytes &b) {
+    Layout l;
+    if (b.empty()) {
+        l.state = State::Empty;
+        return l;
+    }
+    size_t at = 0;
+    // Leaving the loop means that the stream ends before a marker: between two blocks, inside a
+    // header or inside data. The state is CutShort from the start for that reason.
+    while (b.size() - at >= 8) {
+        int32_t seq = get32(b, at);
+        int32_t length = get32(b, at + 4);
+        // Tested before the length, because the marker's own length field is negative.
+        if (seq == -1 && length == -1) {
+            l.state = State::Complete;
+            l.end_marker = true;
+            l.end_marker_offset = at;
+            l.trailing_bytes = b.size() - at - 8;
+            return l;
+        }
+        if (length < 0 || length > kMaxBlockLength) {
+            l.state = State::NotDemo;
+            return l;
+        }
+        if (b.size() - at - 8 < size_t(length))
+            break;
+        at += 8 + size_t(length);
+        l.whole_end = at;
+        if (!l.has_gamestate) {
+            l.has_gamestate = true;
+            l.gamestate_sequence = seq;
+            l.gamestate_length = length;
+            continue;
+        }
+        // The first message block has no predecessor, as the game-state block's sequence is not a
+        // network sequence. The sum is done in 64 bits: damage can put 0x7fffffff into a sequence.
+        if (!l.sequences.empty()) {
+            int64_t expected = int64_t(l.sequences.back()) + 1;
+            if (seq != expected)
+                l.gaps.push_back({l.sequences.size() + 1, expected, seq});
+        }
+        l.sequences.push_back(seq);
+        l.message_bytes += uint64_t(length);
+        if (length == 0)
+            ++l.empty_blocks;
+    }
+    return l;
 }
 
 Bytes random_demo(std::mt19937 &rng) {
@@ -97,6 +177,44 @@
         case 4: b[rng() % b.size()] = uint8_t(rng()); break;
         }
     }
+}
+
+// Holds one scan to the layout of the plain stream it read, `stream_size` bytes long. `which` says
+// in the failure text what was scanned.
+void check_layout(const ScanResult &r, const Layout &want, size_t stream_size, int iter, const std::string &which) {
+    // demo.h does not say what a marker without a game-state block before it is, so nothing is
+    // demanded of such a stream.
+    if (want.end_marker && !want.has_gamestate)
+        return;
+    check(r.state == want.state, "state is not that of the bytes:", iter,
+          which + " says " + state_name(r.state) + ", the bytes " + state_name(want.state));
+    check(r.has_gamestate == want.has_gamestate, "game-state block not as in the bytes:", iter, which);
+    if (want.has_gamestate)
+        check(r.gamestate_sequence == want.gamestate_sequence && r.gamestate_length == want.gamestate_length,
+              "game-state header not as in the bytes:", iter, which);
+    check(r.message_blocks == want.sequences.size() && r.message_bytes == want.message_bytes &&
+              r.empty_blocks == want.empty_blocks,
+          "message counts not as in the bytes:", iter, which);
+    if (!want.sequences.empty())
+        check(r.first_sequence == want.sequences.front() && r.last_sequence == want.sequences.back(),
+              "sequences not as in the bytes:", iter, which);
+    check(r.whole_end == want.whole_end, "whole_end not as in the bytes:", iter, which);
+
+    // Every gap is counted, but only the first kMaxGapsListed are listed.
+    bool same_gaps =
+        r.gap_count == want.gaps.size() && r.gaps.size() == std::min(want.gaps.size(), kMaxGapsListed);
+    for (size_t i = 0; same_gaps && i < r.gaps.size(); ++i)
+        same_gaps = r.gaps[i].block == want.gaps[i].block && r.gaps[i].expected == want.gaps[i].expected &&
+                    r.gaps[i].found == want.gaps[i].found;
+    check(same_gaps, "gaps not as in the bytes:", iter, which);
+
+    check(r.end_marker == want.end_marker, "end marker not as in the bytes:", iter, which);
+    if (want.end_marker)
+        check(r.end_marker_offset == want.end_marker_offset && r.trailing_bytes == want.trailing_bytes,
+              "end marker offset or trailing bytes not as in the bytes:", iter, which);
+    // The header scan stops counting at a bad header, so the total is left out for NotDemo.
+    if (want.state != State::NotDemo)
+        check(r.stream_bytes == stream_size, "stream_bytes is not the stream's size:", iter, which);
 }
 
 std::string random_bytes(std::mt19937 &rng, size_t max) {
@@ -199,9 +317,12 @@
 
     int by_state[6] = {0};
     int repaired = 0;
+    int compared = 0; // demos whose scan was held to their bytes
     for (int it = 0; it < iterations; ++it) {
         Bytes b = random_demo(rng);
         bool gz = rng() % 3 == 0;
+        // Whether b, damaged or not, is the plain stream that the tool must find in the file.
+        bool known = true;
         if (rng() % 3 != 0)
             mutate(rng, b);
         if (gz) {
@@ -210,11 +331,17 @@
             write_gz(in, b);
             if (rng() % 2) { // damage the compressed form too
                 Bytes z = read_file(in);
+                const Bytes sound = z;
                 mutate(rng, z);
+                // mutate may do no damage at all; then the file still decodes to b.
+                known = z == sound;
                 write_file(in, z);
             }
         } else {
             write_file(in, b);
+            // A random first sequence can look like the start of a gzip file, and the tool may
+            // then take the plain file for one.
+            known = !(b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b);
         }
 
         ScanResult r = scan_file(in);
@@ -222,12 +349,19 @@
         (void)to_json(r);
         (void)warnings(r);
         ++by_state[int(r.state)];
+        const Layout want = read_layout(b);
+        if (known) {
+            ++compared;
+            check_layout(r, want, b.size(), it, "full scan");
+        }
         check(r.whole_end <= r.stream_bytes, "whole_end past stream end", it);
         // Holds in one direction only: a Complete demo may still fail is_ok.
         check(!is_ok(r) || r.state == State::Complete, "ok but not complete", it);
 
         if (!gz) { // the header-only scan of ls agrees with the full scan
             ScanResult h = scan_headers(in);
+            if (known)
+                check_layout(h, want, b.size(), it, "header scan");
             check(h.state == r.state, "header scan state differs", it, state_name(h.state));
             check(h.message_blocks == r.message_blocks && h.whole_end == r.whole_end &&
                       h.first_sequence == r.first_sequence && h.last_sequence == r.last_sequence &&
@@ -253,10 +387,13 @@
         OpResult c = cat_file(in, fd);
         ::close(fd);
         check((c.exit_code == kExitOk) == is_ok(r), "cat and scan disagree", it, c.message);
+        const Bytes stream = read_file(cat);
         // The size must match for damaged demos too, as long as the input was recognised as a
-        // demo.
+        // demo. The bytes can be compared only where the stream in the file is known.
         if (r.state != State::NotDemo) {
-            check(read_file(cat).size() == r.stream_bytes, "cat size differs from scan", it);
+            check(stream.size() == r.stream_bytes, "cat size differs from scan", it);
+            if (known)
+                check(stream == b, "cat bytes differ from the stream", it);
         }
 
         ::unlink(out.c_str());
@@ -270,6 +407,16 @@
             ScanResult f = scan_file(out);
             check(is_ok(f), "repaired file does not verify", it, problem(f));
             check(f.message_blocks == r.message_blocks, "repair lost or gained blocks", it);
+            // Repair owes the stream up to its last whole block and then the marker; for a demo
+            // that was complete already this is the demo itself. Cat's output stands for the
+            // stream, so damaged gzip files that can be repaired are covered too. The minimum
+            // keeps a wrong whole_end from asking for a huge buffer.
+            Bytes kept = stream;
+            kept.resize(std::min(stream.size(), size_t(r.whole_end)));
+            add_end_marker(kept);
+            const Bytes plain = f.compression == Compression::Gzip ? gunzip_file(out) : read_file(out);
+            check(plain == kept, "repaired bytes are not the whole blocks and the marker", it);
+            check_layout(f, read_layout(kept), kept.size(), it, "scan of the repaired file");
             check(f.compression == r.compression, "repair changed compression", it);
         } else {
             check(access(out.c_str(), F_OK) != 0, "failed repair left output", it);
@@ -287,5 +434,7 @@
     for (int s = 0; s < 6; ++s)
         std::printf(" %s %d", state_name(State(s)), by_state[s]);
     std::printf("\n");
+    // Far below the number of iterations, this would mean that the comparison hardly runs.
+    std::printf("%d demos compared with their bytes\n", compared);
     return failures ? 1 : 0;
 }
